The template tests can report a cell as empty when it isn't. A number or truth value sitting in a cell that should be empty is read as an empty string, so the check passes. An expectation of emptiness also passes when the row gives an address no Excel 97-2003 sheet has, when a heading word lacks its "=", or when the dump has no cells at all.

These cases should fail and name what is wrong, because leftovers in the report's cells are just what these tests guard against. Rows that are correct today must keep passing.

The weak point is how an empty cell is recognised. In `cells()` the key `at` is looked up in the dump's `cells` object, `toString()` is called on the result, and the string is compared with `label`. The loop in `headings()` does the same and appends `@` and the cell address to both sides. An empty string therefore stands for "this cell holds nothing", but several other situations also give an empty string.

The first is a value that is not text. `QJsonValue::toString()` without an argument converts nothing: for a number or a boolean it returns an empty string. Suppose J10 holds the number 0 and the dump carries it as a JSON number. The lookup finds the value, `toString()` gives "", the expected label is "", and the comparison passes on a cell that is filled. Whether the dump script writes numbers as JSON numbers or as text still has to be checked, but the test should not depend on that.

The second is a mistake in the expectation itself. An absent key gives an undefined `QJsonValue`, whose `toString()` is also empty. In `headings()`, a word such as `9C=` produces the key `TEMPLATE(0)!9C`, which no sheet can contain, and the expected heading is empty, so the check passes without testing anything. A word `C9` that has lost its `=` behaves similarly: `section(u'=', 1)` gives an empty heading, so the word silently means "C9 is empty".

The third is a dump whose `cells` object is missing or empty. `book` itself can be non-empty, so the `QVERIFY2` above the lookup is satisfied, and every expectation of emptiness in `cells()` then passes. In `headings()`, any word that expects a real heading would already fail in that state, so I only need the extra check in `cells()`, where one row tests one cell and may expect nothing else.

For the values, I put the lookup in one small function, `cellText`, which goes through `toVariant().toString()`. Text comes back unchanged, an absent cell still gives an empty string, the number 0 gives "0" and `false` gives "false". With the J10 example, the comparison becomes "0" against "" and fails, and the failure output shows the leftover value. Both test functions use it, so they cannot disagree about what counts as empty.

An alternative is to assert that the key is absent whenever the label is empty. The comment in `xlsdump.h` says the dump lists every non-empty cell, so that would probably hold. However, it would make the test stricter about how the script treats an empty string than the present comparison is, and it would need a separate branch in each function. Converting the value keeps a single comparison and gives a better message.

For the addresses, `isCellAddress` accepts exactly what an Excel 97-2003 sheet has: columns A to IV and rows 1 to 65536. The pattern limits the column and the number of digits, and the row number is then compared with 65536, because writing that bound as a pattern is hard to read. It needs `QRegularExpression`, which belongs to QtCore, so the include is the only addition at the top. A well-formed address that simply points to the wrong cell remains the author's responsibility, since no syntax check can recognise it.

In the heading loop, a word must contain `=` and start with a valid address before anything is compared. When it does not, `QVERIFY2` prints the whole word, which is the quickest way to find it in a long row. An empty expectation written as `C9=` stays legal, since the comment uses exactly that form for a merged cell. I extend that comment so the rule is stated where the rows are written. In `cells()` the same address check prints the cell.

The new checks do not depend on a faulty template to prove themselves, so I want them pinned down directly. One test builds a small `QJsonObject` with a text, the integer 0, the fraction 12.5 and `false`, and expects "日", "0", "12.5" and "false", plus an empty string for a cell that is not there. The zero and the `false` matter most, because they are the values most easily mistaken for nothing.

A second, data-driven test covers the address limits. A1 and IV65536 are the first and last cells and must be accepted, as must a two-letter column such as AA10. IW1 and A65537 lie one column and one row outside the sheet, A0 has no such row, and `a1`, `9B` and a bare `名称` are malformed, so all of these must be refused. The font comparison for non-empty labels stays as it is and still uses `at`.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -15,12 +16,64 @@
     return QDir(QStringLiteral(KORVANI_TEST_PROGRAM_DIR)).filePath(QStringLiteral("テンプレート/%1.xls").arg(stem));
 }
 
+// What a cell of TEMPLATE(0) holds, as text. A number or a truth value is given as its text too:
+// QJsonValue::toString() makes "" of it, and the cell would pass for an empty one.
+QString cellText(const QJsonObject &cells, const QString &cell)
+{
+    return cells.value(QStringLiteral("TEMPLATE(0)!") + cell).toVariant().toString();
+}
+
+// Whether a sheet of Excel 97-2003 has this cell: columns A to IV, rows 1 to 65536. Any other
+// address is in no dump, and a check that expects it empty would always pass.
+bool isCellAddress(const QString &cell)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:[A-H]?[A-Z]|I[A-V])([1-9][0-9]{0,4})")));
+    const QRegularExpressionMatch match = form.match(cell);
+    return match.hasMatch() && match.captured(1).toInt() <= 65536;
+}
+
 } // namespace
 
 class TstExcelTemplates : public QObject
 {
     Q_OBJECT
 private slots:
+    // Only a cell that holds nothing reads as "": a leftover 0 or false does not.
+    void filledCellsAreNotEmpty()
+    {
+        const QJsonObject cells{{QStringLiteral("TEMPLATE(0)!A1"), QStringLiteral("日")},
+                                {QStringLiteral("TEMPLATE(0)!B1"), 0},
+                                {QStringLiteral("TEMPLATE(0)!C1"), 12.5},
+                                {QStringLiteral("TEMPLATE(0)!D1"), false}};
+        QCOMPARE(cellText(cells, QStringLiteral("A1")), QStringLiteral("日"));
+        QCOMPARE(cellText(cells, QStringLiteral("B1")), QStringLiteral("0"));
+        QCOMPARE(cellText(cells, QStringLiteral("C1")), QStringLiteral("12.5"));
+        QCOMPARE(cellText(cells, QStringLiteral("D1")), QStringLiteral("false"));
+        QVERIFY(cellText(cells, QStringLiteral("E1")).isEmpty());
+    }
+
+    void cellAddresses_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("valid");
+        QTest::addRow("first cell") << "A1" << true;
+        QTest::addRow("two letters") << "AA10" << true;
+        QTest::addRow("last cell") << "IV65536" << true;
+        QTest::addRow("column after the last") << "IW1" << false;
+        QTest::addRow("row after the last") << "A65537" << false;
+        QTest::addRow("row 0") << "A0" << false;
+        QTest::addRow("small letter") << "a1" << false;
+        QTest::addRow("row before column") << "9B" << false;
+        QTest::addRow("a heading") << "名称" << false;
+    }
+    void cellAddresses()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, valid);
+        QCOMPARE(isCellAddress(cell), valid);
+    }
+
     void isExcel97WithOneSheet_data()
     {
         QTest::addColumn<QString>("stem");
@@ -88,8 +141,11 @@
         QString error;
         const QJsonObject book = xlsDump(templateFile(stem), error);
         QVERIFY2(!book.isEmpty(), qPrintable(error));
+        QVERIFY2(isCellAddress(cell), qPrintable(cell));
+        const QJsonObject all = book.value(QStringLiteral("cells")).toObject();
+        QVERIFY(!all.isEmpty()); // otherwise any cell would pass for an empty one
         const QString at = QStringLiteral("TEMPLATE(0)!") + cell;
-        QCOMPARE(book.value(QStringLiteral("cells")).toObject().value(at).toString(), label);
+        QCOMPARE(cellText(all, cell), label);
         if (!label.isEmpty()) // digits and kanji from one installed Japanese font
             QCOMPARE(book.value(QStringLiteral("fonts")).toObject().value(at).toString(), QStringLiteral("Noto Sans CJK JP"));
     }
@@ -97,7 +153,7 @@
     // The headings of every list template, each over the value the report writes under it and
     // named as the screen's list names that column; a heading over another value, or two
     // headings swapped, fail. "B9=事由名称 C9=" reads: B9 holds 事由名称, C9 (merged into it)
-    // nothing.
+    // nothing. A word without "=", or without a cell of the sheet before it, fails.
     void headings_data()
     {
         QTest::addColumn<QString>("stem");
@@ -135,7 +191,8 @@
         const QJsonObject all = book.value(QStringLiteral("cells")).toObject();
         for (const QString &pair : cells.split(u' ', Qt::SkipEmptyParts)) {
             const QString cell = pair.section(u'=', 0, 0), heading = pair.section(u'=', 1);
-            QCOMPARE(all.value(QStringLiteral("TEMPLATE(0)!") + cell).toString() + u'@' + cell, heading + u'@' + cell);
+            QVERIFY2(pair.contains(u'=') && isCellAddress(cell), qPrintable(pair));
+            QCOMPARE(cellText(all, cell) + u'@' + cell, heading + u'@' + cell);
         }
     }
 };
